Filling the program folder from the defaults treats a failed read as real content. If reading a default breaks off partway, the part read so far can be installed as the complete file. If the defaults manifest exists but cannot be read, it counts as empty and can be overwritten, so untouched copies later look edited and stop receiving newer defaults. Entries are also dropped when a copy's existence cannot be determined. Read errors should be recognised, an unreadable manifest should be reported among the failed paths and left as it is, and entries should go only when their copy is really gone.

The central problem is in ReadWhole. It inserts in.rdbuf() into an ostringstream and then asks in.bad() whether the read went well. The inserter works directly on the stream buffer, so whatever goes wrong there is never recorded in the state of `in`. The in.bad() test therefore cannot fire for the read it is meant to guard, and the function returns true with whatever bytes arrived before the error.

Suppose a default of 20000 bytes hits an I/O error after 8192 bytes. Today `s` holds 8192 bytes, in.bad() is false, and the caller gets true with a truncated string. Its SHA-256 is then a perfectly valid hash of the wrong content, so nothing later in the same fill can notice. With the new loop, read returns a negative value with errno EIO, ReadWhole returns false, and `content` stays as the caller passed it. The fill should then take the path it already has for an unreadable default, which probably reports the target and leaves the existing copy alone.

Checking `s` instead of `in` would be the smallest fix, but it does not work. Inserting an empty stream buffer also sets failbit on the destination, so an empty default would be indistinguishable from a failed read. Empty files are legitimate defaults, and they have to keep working. In the new loop an empty file gives 0 from the first read, the loop ends, and the function returns true with an empty string.

Calling in.read in a loop would detect the error, but it would not reliably tell me why an open or a read failed, and the manifest needs that reason. I therefore use open and read directly, with EINTR retried. On failure errno is the result of the function as well, so I save it before close and restore it afterwards. The text is collected in a local string and swapped into `content` only on success, which keeps the existing promise that a failure leaves `content` untouched.

ReadManifest has a related weakness. It opens an ifstream and loops over getline, so a file that is absent, a file that may not be opened and a file whose read breaks off all end the loop quietly. The function returns a Manifest and has no way to say that entries are missing. An absent manifest is normal on the first fill, but an unreadable one means that the recorded hashes exist and are unknown.

The consequence shows at the end of FillFromDefaults, which rewrites the manifest whenever it differs from `before`. Take a manifest with entries for a.cfg and b.cfg that this user may not open, in a folder the user can write to. Suppose a.cfg is an untouched copy of an older default and b.cfg matches the current one. Today `manifest` and `before` both start empty, the walk probably records b.cfg again, the two maps differ, and the file is replaced by one that lists b.cfg alone. The record that a.cfg was unedited is lost, so from then on it counts as edited and keeps its old content.

With the change, ReadManifest fills a map given by the caller and returns whether the manifest is known. ENOENT and ENOTDIR count as a missing file and still give true with an empty map, which matches what std::filesystem treats as not found. Any other error gives false. In the example above the open fails with EACCES, manifestKnown is false, manifestFile goes into `failed`, and both entries stay on disk until somebody corrects the permissions.

I considered returning from FillFromDefaults as soon as the manifest turns out to be unreadable. That would leave a program without files it may need just because the bookkeeping is unavailable. Continuing with an empty map is the cautious choice: a differing copy without an entry should count as edited and stay, while missing files can still be created. The cost is that a file created during such a fill is not recorded. If its default is still the same at the next good fill, the matching hash should get it recorded then, but if the default has changed in between, the copy looks edited.

The clean-up of stale entries confuses error and absence in the same way. The call fs::exists(folder / i->first, e) returns false both when the file is gone and when its status cannot be determined, and `e` is ignored. An entry below a subfolder that this user may not search is erased today although the copy is still there. The overload clears `e` when the path is simply not found, so adding `&& !e` erases exactly the entries whose copy is known to be gone and keeps the others.

Callers see a difference in the returned vector: manifestFile appears whenever the manifest is present but unreadable, and a target appears when the read of its default breaks off partway. Until now such a manifest could be silently replaced, so this may produce a message at each start until it is repaired. The programs already loop over the returned paths, so they probably need no change. The manifest format, the parsing of its lines, the condition for rewriting a readable manifest and the mode it gets all remain as they are. The fstream header goes, because an istringstream over the text from ReadWhole now supplies the lines.

A test can make the manifest path a directory, which works even for root: opening it succeeds, read fails with EISDIR, and manifestFile must be among the failed paths while the directory is still there. As an ordinary user, a manifest with mode 0 and two entries should keep its bytes after a fill and be reported. Giving it back its permissions and filling again should bring the older untouched copy up to date.

A second group of checks should pin what must not change. A first fill without a manifest still succeeds with nothing reported, an empty default is copied as an empty file, and deleting a copy whose default no longer exists still removes its entry. An I/O error in the middle of a default is hard to provoke in a unit test, so that path rests on the read loop being short enough to check by reading.

@@ -19,7 +19,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <system_error>
@@ -53,18 +52,30 @@
     return !ea && !eb && ca == cb;
 }
 
-// Reads raw bytes. Returns false if the file cannot be opened or the stream reports a hard read
-// error, and `content` is then left as it was.
+// Reads raw bytes. Returns false if the file cannot be opened or a read fails, even after part of
+// it was read. errno then holds the reason and `content` is left as it was.
 bool ReadWhole(const fs::path& file, std::string& content)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (in.bad())
+    std::string text;
+    char buffer[16384];
+    ssize_t n = 0;
+    // Zero is the end of the file. EINTR is retried; any other error ends the loop with n negative.
+    do {
+        n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // close may change errno, and the caller needs the one from read.
+    const int error = errno;
+    ::close(fd);
+    if (n < 0) {
+        errno = error;
         return false;
-    content = s.str();
+    }
+    content.swap(text);
     return true;
 }
 
@@ -148,13 +159,18 @@
 
 using Manifest = std::map<std::string, std::string>; // relative path -> SHA-256
 
-// A missing file gives an empty manifest. Lines shorter than 67 characters (64 hash characters, a
-// two-character separator and at least one name character) are skipped, as are lines with other
-// separators or any non-lowercase-hex hash. A repeated name keeps the last line's hash.
-Manifest ReadManifest(const fs::path& file)
-{
-    Manifest manifest;
-    std::ifstream in(file);
+// A missing file gives an empty manifest and true. A file that is there but cannot be read gives
+// an empty manifest and false, since its entries are then unknown. Lines shorter than 67
+// characters (64 hash characters, a two-character separator and at least one name character) are
+// skipped, as are lines with other separators or any non-lowercase-hex hash. A repeated name keeps
+// the last line's hash.
+bool ReadManifest(const fs::path& file, Manifest& manifest)
+{
+    manifest.clear();
+    std::string content;
+    if (!ReadWhole(file, content))
+        return errno == ENOENT || errno == ENOTDIR;
+    std::istringstream in(content);
     std::string line;
     while (std::getline(in, line)) {
         // "HASH  NAME", or "HASH *NAME" as sha256sum writes binary entries.
@@ -165,7 +181,7 @@
             continue;
         manifest[line.substr(66)] = hash;
     }
-    return manifest;
+    return true;
 }
 
 // Writes entries in std::map order, sorted by name, with the two-space separator ReadManifest
@@ -334,7 +350,10 @@
         return failed;
     FolderLock lock(folder);
     const fs::path manifestFile = folder / kDefaultsManifest;
-    Manifest manifest = ReadManifest(manifestFile);
+    // With an unreadable manifest the fill goes on as if nothing were recorded: missing files are
+    // still created, and copies that differ from their default stay.
+    Manifest manifest;
+    const bool manifestKnown = ReadManifest(manifestFile, manifest);
     // Kept untouched so the manifest is rewritten only when something changed.
     const Manifest before = manifest;
     const mode_t newMode = NewFileMode();
@@ -393,17 +412,21 @@
     if (ec)
         failed.push_back(defaults);
 
-    // Entries of copies that are gone say nothing any more.
+    // Entries of copies that are gone say nothing any more. exists also returns false when it
+    // cannot tell, but sets `e` only then; such an entry stays.
     for (auto i = manifest.begin(); i != manifest.end();) {
         std::error_code e;
-        if (!fs::exists(folder / i->first, e))
+        if (!fs::exists(folder / i->first, e) && !e)
             i = manifest.erase(i);
         else
             ++i;
     }
-    // The manifest is also rewritten when it has entries but its file was deleted. An existing
-    // manifest keeps its mode.
-    if (manifest != before || (!manifest.empty() && !fs::exists(manifestFile, ec))) {
+    // A manifest that could not be read is reported and left as it is: writing it anew would lose
+    // the entries it holds. Otherwise it is also rewritten when it has entries but its file was
+    // deleted. An existing manifest keeps its mode.
+    if (!manifestKnown) {
+        failed.push_back(manifestFile);
+    } else if (manifest != before || (!manifest.empty() && !fs::exists(manifestFile, ec))) {
         struct stat st{};
         const mode_t mode = ::stat(manifestFile.c_str(), &st) == 0 ? static_cast<mode_t>(st.st_mode & 07777) : newMode;
         if (!ReplaceFile(manifestFile, ManifestText(manifest), mode))
